A rewarded advertisement can report its reward after it has been hidden, and the advertising service supports that order explicitly. Today the close drops the caller's reward callback, so a player who watched to the end gets nothing. Such a reward should still reach rwCompleted, once, even though rwClosed has already run. The wait must be bounded: if no reward has arrived about five seconds after the close, or before the next rewarded show starts, the callback is dropped. Shows whose reward arrives before the close should keep paying exactly as they do now.

The problem sits in OnRewardedClosed. When the hide event arrives, it runs the caller's close callback, calls UnhookRewardedShow and sets _rwRewarded to nullptr. UnhookRewardedShow removes the listener on onAdReceivedReward, so from then on nothing is listening for the reward and there is no callback left to run. The comment there says so directly: a reward has to arrive before the hide event to count.

The advertising service does not promise that order. Its RewardTiming has an AfterHidden value, for networks that report the reward only once the advertisement is gone, and the rewarded interface says that rwCompleted runs when the player earned the reward. Under that timing the player earns the reward and the caller never hears of it.

Take a show whose reward listener has id 7, with the events arriving as hide and then reward. Under the present lines the hide runs rwClosed, removes listener 7 and clears _rwRewarded. The reward event then finds no listener from this class, so rwCompleted runs zero times. With the events in the usual order, OnReward runs rwCompleted first and the later hide just runs rwClosed and cleans up after the show, which is why the fault stays hidden with most networks.

What I want is for the close to end only the part of the show that is really over. The close handler on the bus has done its job and can go. If _rwRewarded is still set, the reward is still owed, so the reward listener and that callback stay for a while. If _rwRewarded is empty, because the reward was already paid or the caller passed none, everything is removed at the close as today.

The wait needs a limit, because a player who closes the advertisement early never produces a reward event. Keeping the callback until the next show would need no timer, but it could hold whatever the caller captured for the rest of the run, and an unrelated reward much later would pay it. Five seconds is my choice: it is generous for an event that should follow the hide closely, and short enough that a forgotten callback does not linger.

The file already has a coroutine that waits on the engine clock and then checks that the owner still lives, namely RetryAfter. The limit needs exactly that, so I reuse it under the name RunAfter, with its parameter renamed to action, because it no longer serves retries alone. OnLoadFailed keeps its delay and its lambda and only calls the new name.

The timer must not touch a later show. If a player closes one advertisement early and starts another within five seconds, the first timer fires while the second show may be running. The lambda therefore captures the value of _rewardSubscription at the close and does nothing unless the member still holds that value. Each AddListener call on the event hands out a new id, so the second show has a different one. This also avoids a counter, which would have to be a new member in the header.

So far _rewardedShowHooked has guarded both handlers together, and that no longer works once the reward listener can outlast the close handler. I let the flag stand for the close handler alone and let _rewardSubscription stand for the reward listener, with 0 meaning that there is none. Listener ids start at 1, so 0 is free for this. A small helper, DropRewardListener, removes the listener when the service is alive and resets the id in any case.

The destructor needs the same split. Its present condition removes the reward listener only while _rewardedShowHooked is set, which would miss a listener that waits after the close. It now goes through DropRewardListener, while the bus part keeps testing the flag. A pending timer is harmless after destruction, because RunAfter checks the owner's token before it runs the action.

OnReward drops the listener as soon as it takes the callback out. After the close this is needed, since no further event of that show would do it. Before the close it is harmless: a repeated reward event already finds an empty slot, and now it finds no listener either. Removing a listener from inside its own call is safe here, because Event::Invoke works on a snapshot that keeps the handler alive.

I also move the call of the close callback to the end of OnRewardedClosed. Today the cleanup follows the callback, so a show started from inside rwClosed would lose its handlers to the cleanup of the previous one. That is probably rare, since the unit has to load again first, but with a timer and a retained listener I want this object's state settled before caller code runs. The callback still runs within the same hide event.

With the same example, the hide now removes the close handler, starts a timer that remembers 7, and runs rwClosed. The reward event reaches listener 7, OnReward sets _rewardSubscription to 0 and runs rwCompleted once. When the timer fires, 0 differs from 7 and it returns. If the player closed early instead, the timer finds 7 still in place, unhooks the listener and clears _rwRewarded, so rwCompleted never runs.

Callers notice one thing: rwCompleted can now run after rwClosed. A caller that tears down its window in rwClosed and touches it in rwCompleted has to cope with that, and this still has to be checked at the call sites. Starting another rewarded show ends the wait for the earlier reward, because ShowRewarded unhooks and replaces the callbacks. A reward event names no particular show, so one delayed past that point would go to the new show, as it would today.

Tests should set the timing to AfterHidden and check that rwClosed and then rwCompleted each run once. Another should close early and raise a reward event more than five seconds later, expecting no payment. A third should start a second show inside those five seconds and let the first timer expire while it runs, then check that the second show still pays. The usual order, and destroying the object during the wait, deserve a case each.

@@ -3,8 +3,10 @@
  * bus handlers request a replacement after a hide or a failed display, while service listeners
  * retry failed loads after a pause and reset the failure count on success. A rewarded show adds
  * two temporary handlers, one for the reward and one for the close, which carry the caller's
- * callbacks and are removed when the show ends. The service is held as a raw pointer, so calls on
- * it after construction first check its life token.
+ * callbacks. The close handler is removed when the show ends; the reward listener stays a little
+ * longer if the reward has not arrived by then, because some networks report it after the hide.
+ * The service is held as a raw pointer, so calls on it after construction first check its life
+ * token.
  */
 #include "Quillo/QuilloToolKit/Runtime/Ads/ApplovingAds.h"
 
@@ -42,14 +44,27 @@
     return name;
 }
 
-// Waits on the engine clock and then runs `retry`, unless its owner went away meanwhile.
-engine::Task RetryAfter(int milliseconds, std::weak_ptr<const void> owner, std::function<void()> retry) {
+// How long after the close of a rewarded show its reward still counts. A player who closed early
+// never gets one, so the wait has to end by itself.
+constexpr int LateRewardMilliseconds = 5000;
+
+// Waits on the engine clock and then runs `action`, unless its owner went away meanwhile.
+engine::Task RunAfter(int milliseconds, std::weak_ptr<const void> owner, std::function<void()> action) {
     // The parameters are taken by value, so the coroutine keeps its own copies while suspended.
-    // The owner is tested after the wait because `retry` captures a raw `this` that may be
+    // The owner is tested after the wait because `action` captures a raw `this` that may be
     // destroyed by then.
     co_await engine::Delay{milliseconds};
     if (!owner.expired())
-        retry();
+        action();
+}
+
+// Removes the reward listener if there is one and marks it as gone. Listener ids start at 1, so 0
+// stands for no listener. `liveService` is null when the service no longer lives; its listeners
+// went with it and just the id is reset.
+void DropRewardListener(engine::AdService* liveService, engine::ListenerId& subscription) {
+    if (liveService && subscription != 0)
+        liveService->rewarded.onAdReceivedReward.RemoveListener(subscription);
+    subscription = 0;
 }
 
 } // namespace
@@ -86,10 +101,9 @@
 }
 
 ApplovingAds::~ApplovingAds() {
-    // _rewardSubscription refers to a live listener just while _rewardedShowHooked is set, so the
-    // flag guards the removal here and that of the close handler below.
-    if (ServiceAlive() && _rewardedShowHooked)
-        _service->rewarded.onAdReceivedReward.RemoveListener(_rewardSubscription);
+    // The reward listener can outlast the close handler, so its own id tells whether it is there;
+    // _rewardedShowHooked guards just the removal of the close handler below.
+    DropRewardListener(ServiceAlive() ? _service : nullptr, _rewardSubscription);
     if (EventsObserver* bus = EventsObserver::InstanceIfExists()) {
         bus->RemoveAction(InterFailedName(), BusAction3::Bind(this, &ApplovingAds::OnInterFailed));
         bus->RemoveAction(InterHidenName(), BusAction::Bind(this, &ApplovingAds::OnInterHiden));
@@ -124,7 +138,7 @@
     const int failed = inter ? ++_interFailedLoads : ++_rewardedFailedLoads;
     if (!engine::Engine::CurrentOrNull())
         return;
-    RetryAfter(RetryDelayMilliseconds(failed), _life.Weak(), [this, inter] {
+    RunAfter(RetryDelayMilliseconds(failed), _life.Weak(), [this, inter] {
         if (inter)
             LoadInterstitial();
         else
@@ -172,7 +186,8 @@
     if (!IsRewardedReady() || _service->IsShowingAd())
         return;
     _service->ShowRewardedAd(_rewardedKey, placementId);
-    // A show that never closed (its display failed) must not leave a second set of handlers behind.
+    // A show that never closed (its display failed) must not leave a second set of handlers behind,
+    // and a closed one that still waits for its reward stops waiting here.
     UnhookRewardedShow();
     // Unhooking leaves the stored callbacks in place; these assignments are what replace any left
     // from an earlier show.
@@ -183,8 +198,8 @@
         [this](const std::string&, const engine::AdReward&, const engine::AdInfo&) { OnReward(); });
     EventsObserver::Instance().RegisterAction(RewardedHidenName(),
                                               BusAction::Bind(this, &ApplovingAds::OnRewardedClosed));
-    // Set once both temporary handlers exist; UnhookRewardedShow and the destructor rely on it to
-    // know that there is something to remove.
+    // Stands for the close handler alone; UnhookRewardedShow and the destructor rely on it to know
+    // that the handler has to be removed. The reward listener is known by _rewardSubscription.
     _rewardedShowHooked = true;
 }
 
@@ -194,6 +209,9 @@
     // object isn't guaranteed to be empty.
     Action rewarded = std::move(_rwRewarded);
     _rwRewarded = nullptr;
+    // One reward is all a show can give. After the close no other event of the show would remove
+    // the listener, so it goes here; the id of 0 also tells the pending timer that it is too late.
+    DropRewardListener(ServiceAlive() ? _service : nullptr, _rewardSubscription);
     if (rewarded)
         rewarded();
 }
@@ -201,25 +219,43 @@
 void ApplovingAds::OnRewardedClosed(const std::string&, const EventObject&) {
     Action closed = std::move(_rwClosed);
     _rwClosed = nullptr;
+    // A reward callback that is still here has not been paid. Some networks report the reward only
+    // after the hide, so the listener and the callback stay for a limited time. The wait needs a
+    // service that can still report and an engine clock to end it.
+    if (_rwRewarded && ServiceAlive() && engine::Engine::CurrentOrNull()) {
+        // Just the close handler goes now; it has served its show.
+        _rewardedShowHooked = false;
+        EventsObserver::Instance().RemoveAction(RewardedHidenName(),
+                                                BusAction::Bind(this, &ApplovingAds::OnRewardedClosed));
+        RunAfter(LateRewardMilliseconds, _life.Weak(), [this, subscription = _rewardSubscription] {
+            // The id differs once the reward was paid or another show began, and then the handlers
+            // and callbacks in place aren't this show's to drop.
+            if (_rewardSubscription != subscription)
+                return;
+            UnhookRewardedShow();
+            _rwRewarded = nullptr;
+        });
+    } else {
+        UnhookRewardedShow();
+        _rwRewarded = nullptr;
+    }
+    // The caller's code runs last, so whatever it starts finds this show settled and is not undone
+    // by the steps above.
     if (closed)
         closed();
-    // Once the show is closed the reward listener goes and an unused reward callback is dropped,
-    // so a reward has to arrive before the hide event to count.
-    UnhookRewardedShow();
-    _rwRewarded = nullptr;
 }
 
 void ApplovingAds::UnhookRewardedShow() {
+    // The reward listener is dropped whether or not the close handler is still there, because it
+    // may be waiting for a late reward after the close.
+    DropRewardListener(ServiceAlive() ? _service : nullptr, _rewardSubscription);
     if (!_rewardedShowHooked)
         return;
-    // Clearing the flag first makes a second call return at once. The bus handler is removed
-    // whether or not the service still lives; the service listener can be removed just while it
-    // does.
+    // The bus handler is removed whether or not the service still lives. Clearing the flag first
+    // keeps a second call from removing it again.
     _rewardedShowHooked = false;
     EventsObserver::Instance().RemoveAction(RewardedHidenName(),
                                             BusAction::Bind(this, &ApplovingAds::OnRewardedClosed));
-    if (ServiceAlive())
-        _service->rewarded.onAdReceivedReward.RemoveListener(_rewardSubscription);
 }
 
 // A failed display requests a new interstitial at once; the growing pause applies to failed loads.
